GuiSession::call does not look at the stop flag while it waits for a reply. If the daemon accepts a request and then stays silent, an interrupt has no effect until reply_timeout has passed. wait_push has the same trouble while it answers requests for the log archive, where the delay adds up over the requests.

A stop that arrives during such a wait should end it promptly, with the same failure as a time-out. Log archive answers still to be given should go out without waiting for replies. A call begun after the stop should still wait as usual, so that a program can finish its talk with the daemon.

The stop flag is polled: a signal handler sets it and wakes nobody, which is why kStopCheck exists. In the present lines only wait_push sleeps in slices of that length. call hands cv_.wait_for the whole of options_.reply_timeout together with a predicate over pending->done and failed_. The predicate does not mention the flag, and nothing notifies cv_ when the flag changes, so an interrupt during a call goes unnoticed.

Take a reply_timeout of 10 s and a daemon that takes the request but never replies. The user interrupts 1.05 s after the wait begins. Under the present lines the call returns no_answer at about 10 s, nearly nine seconds after the interrupt. If the wait is cut into slices of 200 ms with a look at the flag before each, the look at about 1.2 s sees the stop and the call returns then.

The loop at the end of wait_push makes this worse. It calls answer_log_request for each entry of requests without looking at the flag in between, and each answer ends in a call. With three entries and the same silent daemon, a stop during the first answer still leaves three full time-outs, about 30 s in total. The comment there already admits that wait_push can outlast its limit, but an interrupt is a stronger wish than a limit.

I leave the limit as it is. Honouring it inside an answer would mean giving up on a daemon that is merely slow, although nobody asked the program to end. The comment about returning later than the limit therefore remains true, and I only add what a stop does.

The simplest idea is to add stopped() to the predicate in call. That fails for two reasons. Once the wait has begun, a predicate is only evaluated on a wake-up, and the flag causes none, so the slices are needed anyway. The predicate also runs with mu_ held, while the flag is a function supplied by the program. If that function ever asked the session something that locks mu_, such as held, it would deadlock. wait_push asks the flag outside its lock, and I want call to follow the same rule.

So the flag is asked with the lock released, in a small helper, ask_unlocked. This opens a gap: the reply can arrive while the lock is free, and its notify_all then reaches nobody. If the loop went straight into the next wait, a reply that is already stored would lie there for up to 200 ms. The loop therefore evaluates its condition again right after the lock is taken back, and only then considers the stop. This order also means that a reply which arrives together with the stop is delivered and not thrown away.

The slice itself is already written down in wait_push, as the minimum of kStopCheck and the time left. I move that expression into a helper, wait_step, and use it in both functions, so that the two waits cannot drift apart in how quickly they notice a stop. For wait_push this is the same wait as before.

A call that begins when the flag is already set needs a decision. A program that has been interrupted may still want to tell the daemon something on its way out, and today such a call waits for its reply like any other. If every call failed as soon as the flag is set, that would silently break. I therefore read the flag once before the request is sent, and watch it during the wait only if it was clear at that moment. The stop is thus an event that ends the calls in progress, not a state that forbids new ones.

That rule has a consequence for log archive answers. Once the flag is set, a further call from answer_log_request would count as begun after the stop and would wait for the full time-out. So answer_log_request checks the flag itself and, when it is set, hands the request to send_message_to_agent with a completion that does nothing. Breaking out of the loop in wait_push would be shorter, but the requests have been accepted by then, and the daemon would be left without an answer. With three entries and a stop during the first, the first wait is given up at the next look, and the other two answers are sent straight away.

A narrow window remains between that check and the reading of the flag at the start of call. A stop that falls exactly there makes this one answer wait as long as it does today. Closing the window would take a different signature for call or answer_log_request, which is too much for a few instructions' worth of time. I also rely on send_message_to_agent having written the request by the time it returns, because the session may be destroyed soon afterwards. Its declaration says that it connects when needed and sends, so this is probably so, but it should be checked.

For the result of an interrupted call I use GuiCallFailure::no_answer. It is accurate, since no answer came, and callers already have to handle it: the GUI program tests the result of its UploadLogs and UiRegister calls for failure. A separate value would have to be added to the enum and to whatever switches over it. A caller that wants to tell the two cases apart can read its own flag. So that the program's log does not suggest a time-out, call writes an info line with the command's name when a stop ends it.

answer_log_request then needs a small correction as well. At present any failed call logs the error that the daemon did not take the log archive. After a stop that claim would be unfounded, because the request was sent and only the reply was not awaited. It therefore skips the error when the failure is no_answer and the flag is set. A refused connection or a daemon that is not running is still logged as an error.

The time-out keeps its meaning. The loop tests for a reply or a lost channel before it tests the deadline, so a reply that arrives during the last slice still counts, and a reply_timeout of zero still gives one look at the state. A late completion is harmless after a stop for the same reason as after a time-out: pending is a shared pointer that the completion owns too. Without a stop flag the wait merely wakes up every 200 ms and goes back to sleep.

A test should use a daemon handler that holds back its reply, set the flag from another thread shortly after the call starts, and check for no_answer well before reply_timeout. A second test should set the flag first and then make a call that is answered after a few hundred milliseconds, which must still return the reply. A third should queue two log archive requests, stop during the first answer, and check that the daemon receives both answers and that wait_push returns quickly.

@@ -4,6 +4,8 @@
  * and the loss of the channel under mu_ and wake it through cv_. Requests for the log archive are
  * only queued by the callback; wait_push answers them, so they are served just while it runs.
  * expect_push has to come before the awaited push can arrive, or on_push does not keep it.
+ * The stop flag ends both kinds of wait. Nobody is woken when it is set, so call and wait_push sleep
+ * in short steps and look at it in between, always without holding mu_.
  */
 #include "gui/gui_session.h"
 
@@ -25,6 +27,23 @@
 namespace {
 // How often a wait looks at the stop flag, which a signal handler sets without waking anyone.
 constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Sleeps until an event, the next look at the stop flag or the deadline, whichever comes first: with
+// 500 ms left and no events, three calls take about 200, 200 and 100 ms. An early wake-up is harmless,
+// as the callers' loops look at everything again.
+void wait_step(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline) {
+    cv.wait_for(lock, std::min<std::chrono::nanoseconds>(kStopCheck, deadline - std::chrono::steady_clock::now()));
+}
+
+// Asks the stop flag with the lock released, since the flag is the program's own function and may use
+// the session. Whatever the lock guards may have changed when this returns.
+bool ask_unlocked(std::unique_lock<std::mutex>& lock, const GuiSession::StopFlag& stopped) {
+    lock.unlock();
+    const bool stop = stopped();
+    lock.lock();
+    return stop;
+}
 
 std::uint64_t now_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,12 +123,17 @@
 
 // An error means no reply came at all. A reply that is missing its bytes or cannot be parsed still
 // counts as an answer and gives an empty optional, so callers must check both levels.
+// A stop that comes during the wait ends it with no_answer, as a time-out does; the request has been
+// sent by then. A call begun after the stop waits as usual, so that an interrupted program can still
+// finish its talk with the daemon.
 std::expected<std::optional<ServiceToClient>, GuiCallFailure> GuiSession::call(const ClientToService& request) {
     // Shared with the completion, which may still run after a time-out here.
     struct Pending {
         bool done = false;
         std::optional<std::string> reply;
     };
+    // Read before sending: only a stop that is new to this call may end it.
+    const bool watch_stop = options_.stopped && !stopped();
     auto pending = std::make_shared<Pending>();
     {
         std::lock_guard lock(mu_);
@@ -123,9 +147,29 @@
         pending->done = true;
         cv_.notify_all();
     });
+    const auto deadline = std::chrono::steady_clock::now() + options_.reply_timeout;
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, options_.reply_timeout, [&] { return pending->done || failed_; })) {
-        return std::unexpected(GuiCallFailure::no_answer);
+    const auto ended = [&] { return pending->done || failed_; };
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(GuiCallFailure::no_answer);
+        }
+        if (watch_stop) {
+            const bool stop = ask_unlocked(lock, options_.stopped);
+            // The reply may have come while the lock was free. Its wake-up is spent, so sleeping now
+            // would delay it, and it also wins over a stop.
+            if (ended()) break;
+            if (stop) {
+                lock.unlock();
+                // The caller sees the same failure as after a time-out; the log tells them apart.
+                if (options_.log) {
+                    options_.log->logger().info("stopped before the reply to {}",
+                                                ClientToService::Commands_Name(request.cmd()));
+                }
+                return std::unexpected(GuiCallFailure::no_answer);
+            }
+        }
+        wait_step(cv_, lock, deadline);
     }
     // A reply that did arrive wins, even if the channel failed right after it.
     if (!pending->done) {
@@ -162,15 +206,14 @@
                 // Looked at only after the held pushes, so a push that came before the loss is
                 // still delivered.
                 if (failed_) return std::nullopt;
-                // Waits for the shorter of the two: with a limit of 500 ms and no events, about
-                // 200, 200 and 100 ms. An early wake-up is harmless, as the loop looks at
-                // everything again.
-                cv_.wait_for(lock, std::min<std::chrono::nanoseconds>(
-                                       kStopCheck, deadline - std::chrono::steady_clock::now()));
+                wait_step(cv_, lock, deadline);
                 continue;
             }
         }
         // Each answer may wait up to reply_timeout, so wait_push can return later than its limit.
+        // A stop cuts this short: the wait for the current reply ends, and the answers that are left
+        // are sent without waiting. They are not skipped, because on_push has taken these requests
+        // and the daemon counts on an answer.
         for (bool from_gui : requests) answer_log_request(from_gui);
     }
     return std::nullopt;
@@ -203,9 +246,18 @@
     auto request = make_gui_request(ClientToService::PlatformLogData);
     request.mutable_platformlogdata()->set_zipfilepath(path);
     request.mutable_platformlogdata()->set_fromgui(from_gui);
-    if (!call(request) && log) {
-        log->logger().error("the daemon did not take the log archive");
-    }
+    if (stopped()) {
+        // call would wait for the reply, as it does for any request begun after the stop. The daemon
+        // needs this answer, but the program no longer needs the daemon's reply to it.
+        client_->send_message_to_agent(request.SerializeAsString(), [](std::optional<std::string>) {});
+        if (log) log->logger().info("stopped: log archive answer sent without waiting for the reply");
+        return;
+    }
+    const auto reply = call(request);
+    if (reply || !log) return;
+    // Ended by a stop, which call has logged: the daemon may well have taken the archive.
+    if (reply.error() == GuiCallFailure::no_answer && stopped()) return;
+    log->logger().error("the daemon did not take the log archive");
 }
 
 }  // namespace zelk
